The flags of a function key are spelled out twice in the key rules: once when a record is shown as a form, and once when the form is confirmed. Which options belong to which action is also decided in separate places with different tests. A new flag, or an option for another action, has to be entered consistently in all of them, and a slip would silently lose a setting. The pairing of flags with form fields, and the options each action uses, should each be stated once. Forms shown and records stored must stay exactly as they are today.

The conversion between a key record and its form handles two groups of flags. The attribute byte carries inverted, double size, invisible and encrypted, and the action byte carries decrease, limiting and signed next to the action number. keyFormOf tests each bit in its own statement, and confirmKey builds the same bytes with a chain of conditional expressions. The two functions therefore hold the same pairing of bit and form field twice, in different orders and in different notation.

The second duplication concerns which options an action may use. hasSign says that set-register and register-step carry a sign, and both directions call it. The rule for decrease and limiting is written differently: confirmKey computes a local step and places it in front of two of the conditionals. To learn what set-register keeps, I have to read a helper, a local variable and an expression, and then combine them.

Nothing here gives a wrong result today, so this is a maintenance problem and not a bug. The risk lies in the next change. If somebody adds a flag to keyFormOf and forgets confirmKey, the form shows the flag and the confirm clears it, because confirmKey rebuilds the whole byte from the form instead of modifying the stored one. The compiler cannot notice that omission.

I want one description per fact. A small struct, FlagField, holds a bit and a pointer to the bool member of KeyForm that shows it. Two constant tables, kAttributeFlags and kOptionFlags, list the pairs for the two bytes. unpackFlags walks a table and sets the form fields, and packFlags walks the same table and collects the bits, so a new row works in both directions at once.

The action rule becomes optionsOf, which returns the option bits that an action uses: the signed bit for set-register, all three bits for register-step, and none for the coil and the screen jump. This replaces hasSign completely. I prefer a mask to three predicates because confirmKey can then apply the rule to the packed options with a single AND, and because the complete set for an action is readable in one line.

A smaller step would be a hasStepOptions helper beside hasSign, with the conditionals left in place. That would make the action rule more uniform, but the pairing of bits and fields would still exist twice, and that is the part where a slip loses data. Replacing the switch over the action as well would go too far, since those branches really differ in what they store, and a table would only hide that. So the switches stay as they are.

One asymmetry must survive. keyFormOf ignores a stored signed bit when the action has no sign, but it shows decrease and limiting as stored, whatever the action is. It would be tempting to mask all options on reading too. That would change the form for records with leftover bits, and this work is not meant to change any result. So keyFormOf unpacks the raw action byte and then corrects only isSigned through optionsOf, and the comment states that the other two are shown as stored.

A record with action byte 0x52 shows this. KeyRecord reads its low two bits as action 2, which is set-register, and the byte also has the decrease and limiting bits set and the signed bit clear. The present lines give decrease true, limiting true and isSigned false. With the tables, unpackFlags produces the same three values, and the correction leaves isSigned false. If that form is confirmed without changes, both versions drop the two step options and store 0x02.

For the other direction I take a form with action set-register, isSigned true and decrease true. At present isSigned passes hasSign, step is false, and the byte is built from the action and the signed bit only, which is 0x82. In the new lines packFlags returns the decrease and signed bits, 0x90. optionsOf keeps only the signed bit, 0x80, and combining it with the action gives 0x82 again. With register-step and the same two flags, both versions give 0x93.

Order matters in confirmKey. The action is still cut to the range from SetCoil to RegisterStep first, and optionsOf receives that cut value, so an out-of-range form action gets the options of the action that is really stored. The local isSigned is now read from the masked options instead of being computed separately. The sign used to parse the typed value is therefore the same sign that is written into the byte. The local step remains, because the register-step branch probably still needs it for the limit.

The helpers take the tables as std::span, so one function serves both tables although they differ in length. The records already use std::span for their texts, so it brings no new language requirement, but I include its header directly because this code now names the type. All the new pieces sit in the unnamed namespace, and the signatures of keyFormOf and confirmKey do not change, so the key property pane needs no adjustment.

A test should pin the round trip for each flag alone: set one field, confirm, check the exact byte, reopen and check that only that field is true. For the options this has to run once per action, so that the coil and the screen jump store no option bits and set-register stores only the sign. One more case should open a record with byte 0x52 and expect decrease and limiting to be shown, because that is the behaviour most easily lost by somebody who later tidies the reading side.

@@ -2,9 +2,12 @@
  * Converts a function-key record into its form and back. keyFormOf unpacks the attribute and
  * action bytes and shows the stored value as a coil operation, as a page, or as a value and limit,
  * depending on the action. confirmKey packs these again, keeps only the flags that the chosen
- * action uses, and then rebuilds the symbol text and the working value.
+ * action uses, and then rebuilds the symbol text and the working value. Both directions read the
+ * same flag tables, and optionsOf tells which options an action uses.
  */
 #include "model/rules/KeyRules.h"
+
+#include <span>
 
 #include "model/rules/KeyTable.h"
 #include "model/rules/NumberEntry.h"
@@ -15,9 +18,49 @@
 namespace {
 using K = KeyRecord;
 
-// Only set-register and register-step carry the signed flag.
-bool hasSign(int action) {
-    return action == K::SetRegister || action == K::RegisterStep;
+// One bit of a record byte and the form field that shows it.
+struct FlagField {
+    uint8_t bit;
+    bool KeyForm::*field;
+};
+
+// The flags of the attribute byte.
+constexpr FlagField kAttributeFlags[] = {
+    {K::kInverted, &KeyForm::inverted},
+    {K::kDoubleSize, &KeyForm::doubleSize},
+    {K::kInvisible, &KeyForm::invisible},
+    {K::kEncrypted, &KeyForm::encrypted},
+};
+
+// The options of the action byte, beside the action itself.
+constexpr FlagField kOptionFlags[] = {
+    {K::kDecrease, &KeyForm::decrease},
+    {K::kLimiting, &KeyForm::limiting},
+    {K::kSigned, &KeyForm::isSigned},
+};
+
+// The option bits that an action uses; a coil and a screen jump have none.
+uint8_t optionsOf(int action) {
+    switch (action) {
+    case K::SetRegister:
+        return K::kSigned;
+    case K::RegisterStep:
+        return uint8_t(K::kSigned | K::kDecrease | K::kLimiting);
+    default:
+        return 0;
+    }
+}
+
+void unpackFlags(uint8_t bits, std::span<const FlagField> flags, KeyForm& form) {
+    for (const FlagField& flag : flags)
+        form.*flag.field = (bits & flag.bit) != 0;
+}
+
+uint8_t packFlags(const KeyForm& form, std::span<const FlagField> flags) {
+    int bits = 0;
+    for (const FlagField& flag : flags)
+        bits |= form.*flag.field ? flag.bit : 0;
+    return uint8_t(bits);
 }
 
 uint16_t registerValue(std::string_view typed, bool isSigned) {
@@ -32,16 +75,13 @@
     KeyForm f;
     f.listPosition = listPositionOfKeyCode(r.keyCode());
     f.hand = r.hand();
-    f.invisible = (r.attributes() & K::kInvisible) != 0;
-    f.encrypted = (r.attributes() & K::kEncrypted) != 0;
-    f.doubleSize = (r.attributes() & K::kDoubleSize) != 0;
-    f.inverted = (r.attributes() & K::kInverted) != 0;
+    unpackFlags(r.attributes(), kAttributeFlags, f);
     f.action = r.action();
     f.reg = addressFormOf(r.reg());
-    // A stored signed bit is ignored for an action that carries no sign.
-    f.isSigned = (r.actionByte() & K::kSigned) != 0 && hasSign(f.action);
-    f.decrease = (r.actionByte() & K::kDecrease) != 0;
-    f.limiting = (r.actionByte() & K::kLimiting) != 0;
+    unpackFlags(r.actionByte(), kOptionFlags, f);
+    // A stored signed bit is ignored for an action that carries no sign; the decrease and limiting
+    // bits are shown as stored.
+    f.isSigned = f.isSigned && (optionsOf(f.action) & K::kSigned) != 0;
     const std::string shown = std::to_string(numberFromBits16(r.value(), f.isSigned));
     switch (f.action) {
     case K::SetCoil:
@@ -69,19 +109,15 @@
     ConfirmResult<K> result{copy, {}, true};
     K& r = result.record;
     r.setKeyCode(keyCodeOfListPosition(form.listPosition));
-    r.setAttributes(
-        uint8_t((form.inverted ? K::kInverted : 0) | (form.doubleSize ? K::kDoubleSize : 0) |
-                (form.invisible ? K::kInvisible : 0) | (form.encrypted ? K::kEncrypted : 0)));
+    r.setAttributes(packFlags(form, kAttributeFlags));
     r.setHand(form.hand);
     // The action is cut into SetCoil..RegisterStep before any flag depends on it.
     const int action = int(cutToRange(form.action, K::SetCoil, K::RegisterStep));
-    const bool isSigned = form.isSigned && hasSign(action);
+    // Options that the action does not use are dropped, so stale form flags are not stored.
+    const uint8_t options = uint8_t(packFlags(form, kOptionFlags) & optionsOf(action));
+    r.setActionByte(uint8_t(action | options));
+    const bool isSigned = (options & K::kSigned) != 0;
     const bool step = action == K::RegisterStep;
-    // The decrease and limiting bits are set only for register-step, so stale form flags are
-    // dropped for the other actions.
-    r.setActionByte(uint8_t(action | (step && form.decrease ? K::kDecrease : 0) |
-                            (step && form.limiting ? K::kLimiting : 0) |
-                            (isSigned ? K::kSigned : 0)));
     switch (action) {
     case K::SetCoil:
         // A coil accepts only M registers.
